The code that reads and writes draft records repeats itself for each field. The readers number the array positions by hand beside every key and spell out the "missing field" and "invalid type" texts in several places. The writer follows every key with the same separate UTF-8 check. A slip in one copy could misplace a field or let an error text drift from the others. Please state each of these rules once, so the field lists are easy to compare and extend. Accepted input, error messages and the stored text must stay exactly as they are.

The reading side rests on `field(v, index, key)`, which takes a position for the array form and a key for the object form. `DraftRecord::read`, `read_asset` and `read_save_attempt` pass both at every call, so the positions 0 to 6, 0 to 1 and 0 to 2 are typed out by hand. The comment in front of `DraftRecord::read` says that fields are read in the order `to_json` writes them and that this order gives the positions. The numbers therefore repeat what the order of the statements already says.

The error texts are repeated as well. `text_field` builds "missing field" and "invalid type for" messages from its key, but the fields that are not plain texts cannot use it. The code for `bytes`, `sequence`, `base` and `assets` therefore has its own null check with its own literal. `sequence`, `assets` and `read_bytes` also spell the invalid-type message by hand. Nothing is wrong with these texts today, but only care keeps them alike.

The writing side has a similar pattern. Each text member takes two statements, one that appends the key and one that calls `append_exact` and returns `std::nullopt` when it fails. This happens twelve times: once for the draft id, five times for the base, then for the content, the mode, an asset's path and the three texts of a pending save. The key names are what a maintainer has to compare with `to_json`, and they are hard to pick out among the repeated checks.

For reading I want a small cursor, `Fields`, that holds the value and the next position. Its `next` method does what `field` does and moves on by one, whether or not the field is present. `required` adds the missing-field error, and `text` adds the string check on top of that. The call sites then name only the key, and the position follows from the order of the calls.

A smaller option is to keep `field` with its index and add only a helper for required values. That would remove the repeated null checks but leave the hand-numbered positions, which are the part where a mistake is quietest. A wrong index does not affect objects at all, so a test that uses only objects would pass. A table of keys with member pointers is the other extreme. It suits the texts, but `sequence`, `base`, `assets` and `pendingSave` each need their own handling, so the table would need almost as many exceptions as entries.

The cursor has a price: the order of the calls now carries meaning. Swapping the statements for `content` and `mode` would still read objects correctly but would exchange the two values in the array form. I accept this because the order is already documented as the rule, and because the comment on `Fields` says so directly. A new field has to be read last in any case if arrays in the present layout are to keep working.

The optional field needs care. `pendingSave` may be absent or null, and both must leave `pending_save` empty. It therefore goes through `next`, which returns `nullptr` for an absent value, and not through `required`. It is the seventh call in `DraftRecord::read`, so it gets position 6 as before. An array of six values still reads as a record without a pending save, because position 6 is not less than the size 6.

As an example, take the array `["d1"]` given to `DraftRecord::read`. Today `text_field` returns "d1" from position 0. Then `field(v, 1, "sequence")` finds that 1 is not less than the size 1 and returns `nullptr`, and the result is the error "missing field `sequence`". With the cursor, the first call uses position 0 and leaves `next_` at 1. The second call makes the same comparison, and `required` builds the same text from the key.

A `sequence` of -1 in an object is not an unsigned number, so today it gives "invalid type for `sequence`". The condition stays as it is, including the upper bound of 0xFFFFFFFF, and only the message comes from `invalid_type`. That helper returns `std::unexpected<std::string>`, which converts to each of the expected types used here. `read_bytes` can use it too, with the key "bytes", and its message does not change.

For writing I replace `append_exact` with `append_member`, which takes the fixed text in front of the value as well as the value. Since all twelve calls are preceded by such a text, no caller needs the old form. The calls can then be joined with `||` into one condition per group, with a single `return std::nullopt`. Short-circuit evaluation keeps the order of the checks, so writing still stops at the first text that is not UTF-8.

One internal detail changes. Today the key is already in `out` when the check fails, whereas `append_member` checks first and appends nothing for a refused text. For a pending save with the id "s1" and a draft consisting of the byte 0xFF, the output now ends after "s1" and no longer after the draft key. This has no visible effect, because both versions return `std::nullopt` at that point and the partial string is dropped. With the draft "a" and the revision "r", both versions write `{"id":"s1","draft":"a","revision":"r"}`.

I considered producing the stored text from `to_json` through `json::dump_exact`, which would remove the second list of keys altogether. However, that first copies every text and every asset byte into a JSON value, and notes can be megabytes long. Writing the text directly is probably a deliberate choice for that reason, so I keep it. The comment that asks for the keys to stay in step with `to_json` remains true and necessary.

No interface changes. `read_bytes` and `read_save_attempt` are called by the desktop commands, and they keep their signatures, results and error texts. The new helpers are local to this file. The pointers that `Fields` returns point into the value it was given, as those from `field` do, and each reader uses them only while its argument `v` is alive.

Tests should cover the array form in particular, because that is where a misplaced call would show. A record with different values in all its texts, one asset and a pending save should read the same from an array as from an object. Beyond that, I would check the six-value array, an explicit null for `pendingSave`, and the exact message for each missing field. For the writer, the stored text of a valid record should equal its `serialize()` result, and an invalid byte placed in each text in turn should be refused.

@@ -67,44 +67,68 @@
 template <class T>
 using Read = std::expected<T, std::string>;
 
-// The value of field `index` (array form) or `key` (object form); nullptr
-// when absent.
-const json::Value* field(const json::Value& v, std::size_t index, const char* key) {
-  // A short array reads as missing trailing fields, so six values are enough for a draft record
-  // without pendingSave.
-  if (v.is_array()) return index < v.size() ? &v[index] : nullptr;
+std::unexpected<std::string> invalid_type(const char* key) {
+  return std::unexpected(std::string("invalid type for `") + key + "`");
+}
+
+bool record_shape(const json::Value& v) { return v.is_object() || v.is_array(); }
+
+// Hands out the fields of one record in turn: by position from an array, by key from an object.
+// Each call moves on by one position, so the calls must follow the order in which to_json writes
+// the keys.
+class Fields {
+ public:
   // Callers check record_shape first, so whatever is not an array here is an object. The returned
-  // pointer points into `v` and must not outlive it.
-  auto it = v.find(key);
-  return it == v.end() ? nullptr : &*it;
-}
-
-Read<std::string> text_field(const json::Value& v, std::size_t index, const char* key) {
-  const auto* f = field(v, index, key);
-  if (!f) return std::unexpected(std::string("missing field `") + key + "`");
-  // No conversion is tried: a number or null in place of a text is an error, not an empty string.
-  if (!f->is_string()) return std::unexpected(std::string("invalid type for `") + key + "`");
-  return f->get<std::string>();
-}
-
-bool record_shape(const json::Value& v) { return v.is_object() || v.is_array(); }
+  // pointers point into `v` and must not outlive it.
+  explicit Fields(const json::Value& v) : v_(v) {}
+
+  // The next field's value; nullptr when absent.
+  const json::Value* next(const char* key) {
+    std::size_t index = next_++;
+    // A short array reads as missing trailing fields, so six values are enough for a draft record
+    // without pendingSave.
+    if (v_.is_array()) return index < v_.size() ? &v_[index] : nullptr;
+    auto it = v_.find(key);
+    return it == v_.end() ? nullptr : &*it;
+  }
+
+  // The next field's value, never nullptr; an error when absent.
+  Read<const json::Value*> required(const char* key) {
+    const auto* f = next(key);
+    if (!f) return std::unexpected(std::string("missing field `") + key + "`");
+    return f;
+  }
+
+  Read<std::string> text(const char* key) {
+    const auto* f = KC_TRY(required(key));
+    // No conversion is tried: a number or null in place of a text is an error, not an empty string.
+    if (!f->is_string()) return invalid_type(key);
+    return f->get<std::string>();
+  }
+
+ private:
+  const json::Value& v_;
+  std::size_t next_ = 0;
+};
 
 // In array form the path comes first and the bytes second, as in ["p",[0,255]].
 Read<DraftAsset> read_asset(const json::Value& v) {
   if (!record_shape(v)) return std::unexpected("expected an asset record");
+  Fields fields(v);
   DraftAsset a;
-  a.path = KC_TRY(text_field(v, 0, "path"));
-  const auto* bytes = field(v, 1, "bytes");
-  if (!bytes) return std::unexpected("missing field `bytes`");
+  a.path = KC_TRY(fields.text("path"));
+  const auto* bytes = KC_TRY(fields.required("bytes"));
   a.bytes = KC_TRY(read_bytes(*bytes));
   return a;
 }
 
-// Appends `s` as a JSON string literal, escaped as json::dump escapes it;
-// false when `s` is not UTF-8.
-bool append_exact(std::string& out, std::string_view s) {
+// Appends `lead`, the fixed text up to and including the colon of a key, and
+// then `s` as a JSON string literal, escaped as json::dump escapes it; false
+// when `s` is not UTF-8.
+bool append_member(std::string& out, std::string_view lead, std::string_view s) {
   // The check runs before anything is appended, so a refused text leaves `out` as it was.
   if (!text::valid_utf8(s)) return false;
+  out += lead;
   json::append_quoted(out, s);
   return true;
 }
@@ -131,20 +155,15 @@
   const auto& b = r.base;
   // Keys, their order and the absent-value rules must stay in step with DraftRecord::to_json; a
   // field added to one has to be added to the other.
-  out += R"({"draftId":)";
-  if (!append_exact(out, r.draft_id)) return std::nullopt;
+  if (!append_member(out, R"({"draftId":)", r.draft_id)) return std::nullopt;
   out += R"(,"sequence":)";
   append_number(out, r.sequence);
-  out += R"(,"base":{"vaultId":)";
-  if (!append_exact(out, b.vault_id)) return std::nullopt;
-  out += R"(,"documentId":)";
-  if (!append_exact(out, b.document_id)) return std::nullopt;
-  out += R"(,"relativePath":)";
-  if (!append_exact(out, b.relative_path)) return std::nullopt;
-  out += R"(,"revision":)";
-  if (!append_exact(out, b.revision)) return std::nullopt;
-  out += R"(,"content":)";
-  if (!append_exact(out, b.content)) return std::nullopt;
+  if (!append_member(out, R"(,"base":{"vaultId":)", b.vault_id) ||
+      !append_member(out, R"(,"documentId":)", b.document_id) ||
+      !append_member(out, R"(,"relativePath":)", b.relative_path) ||
+      !append_member(out, R"(,"revision":)", b.revision) ||
+      !append_member(out, R"(,"content":)", b.content))
+    return std::nullopt;
   // A missing time leaves the key out, whereas a missing pending save is written as null further
   // down.
   if (b.modified_at) {
@@ -153,14 +172,11 @@
     // are in the JSON value form.
     out += json::dump(json::Record(*b.modified_at));
   }
-  out += R"(},"content":)";
-  if (!append_exact(out, r.content)) return std::nullopt;
-  out += R"(,"mode":)";
-  if (!append_exact(out, r.mode)) return std::nullopt;
+  if (!append_member(out, R"(},"content":)", r.content) || !append_member(out, R"(,"mode":)", r.mode))
+    return std::nullopt;
   out += R"(,"assets":[)";
   for (std::size_t i = 0; i < r.assets.size(); ++i) {
-    out += i ? R"(,{"path":)" : R"({"path":)";
-    if (!append_exact(out, r.assets[i].path)) return std::nullopt;
+    if (!append_member(out, i ? R"(,{"path":)" : R"({"path":)", r.assets[i].path)) return std::nullopt;
     out += R"(,"bytes":[)";
     bool first = true;
     for (char c : r.assets[i].bytes) {
@@ -174,12 +190,9 @@
   }
   out += R"(],"pendingSave":)";
   if (const auto& p = r.pending_save) {
-    out += R"({"id":)";
-    if (!append_exact(out, p->id)) return std::nullopt;
-    out += R"(,"draft":)";
-    if (!append_exact(out, p->draft)) return std::nullopt;
-    out += R"(,"revision":)";
-    if (!append_exact(out, p->revision)) return std::nullopt;
+    if (!append_member(out, R"({"id":)", p->id) || !append_member(out, R"(,"draft":)", p->draft) ||
+        !append_member(out, R"(,"revision":)", p->revision))
+      return std::nullopt;
     out += '}';
   } else {
     out += "null";
@@ -196,7 +209,7 @@
     const auto& b = v.get_binary();
     return std::string(reinterpret_cast<const char*>(b.data()), b.size());
   }
-  if (!v.is_array()) return std::unexpected("invalid type for `bytes`");
+  if (!v.is_array()) return invalid_type("bytes");
   std::string out;
   out.reserve(v.size());
   for (const auto& n : v) {
@@ -214,10 +227,11 @@
 // empty string.
 std::expected<SaveAttempt, std::string> read_save_attempt(const json::Value& v) {
   if (!record_shape(v)) return std::unexpected("expected a save attempt");
+  Fields fields(v);
   SaveAttempt a;
-  a.id = KC_TRY(text_field(v, 0, "id"));
-  a.draft = KC_TRY(text_field(v, 1, "draft"));
-  a.revision = KC_TRY(text_field(v, 2, "revision"));
+  a.id = KC_TRY(fields.text("id"));
+  a.draft = KC_TRY(fields.text("draft"));
+  a.revision = KC_TRY(fields.text("revision"));
   return a;
 }
 
@@ -225,26 +239,23 @@
 // form, and the first one that is wrong ends the read with its error.
 std::expected<DraftRecord, std::string> DraftRecord::read(const json::Value& v) {
   if (!record_shape(v)) return std::unexpected("expected a draft record");
+  Fields fields(v);
   DraftRecord r;
-  r.draft_id = KC_TRY(text_field(v, 0, "draftId"));
-  const auto* seq = field(v, 1, "sequence");
-  if (!seq) return std::unexpected("missing field `sequence`");
+  r.draft_id = KC_TRY(fields.text("draftId"));
+  const auto* seq = KC_TRY(fields.required("sequence"));
   // The range is checked before the cast below: 4294967296 would otherwise narrow to 0.
-  if (!seq->is_number_unsigned() || seq->get<std::uint64_t>() > 0xFFFFFFFFu)
-    return std::unexpected("invalid type for `sequence`");
+  if (!seq->is_number_unsigned() || seq->get<std::uint64_t>() > 0xFFFFFFFFu) return invalid_type("sequence");
   r.sequence = static_cast<std::uint32_t>(seq->get<std::uint64_t>());
-  const auto* base = field(v, 2, "base");
-  if (!base) return std::unexpected("missing field `base`");
+  const auto* base = KC_TRY(fields.required("base"));
   r.base = KC_TRY(DocumentSnapshot::from_value(*base));
-  r.content = KC_TRY(text_field(v, 3, "content"));
-  r.mode = KC_TRY(text_field(v, 4, "mode"));
-  const auto* assets = field(v, 5, "assets");
-  if (!assets) return std::unexpected("missing field `assets`");
-  if (!assets->is_array()) return std::unexpected("invalid type for `assets`");
+  r.content = KC_TRY(fields.text("content"));
+  r.mode = KC_TRY(fields.text("mode"));
+  const auto* assets = KC_TRY(fields.required("assets"));
+  if (!assets->is_array()) return invalid_type("assets");
   for (const auto& a : *assets) r.assets.push_back(KC_TRY(read_asset(a)));
   // Both a missing value and an explicit null leave pending_save empty; anything else must be a
   // full save attempt.
-  if (const auto* pending = field(v, 6, "pendingSave"); pending && !pending->is_null())
+  if (const auto* pending = fields.next("pendingSave"); pending && !pending->is_null())
     r.pending_save = KC_TRY(read_save_attempt(*pending));
   return r;
 }
